The end-to-end tests always launch the relay program directly, so nobody can run it under a memory checker, a profiler or a priority changer without editing the test code and rebuilding. I want to name such a wrapper, with its own arguments, in the environment variable KVR_TEST_RELAY_WRAPPER. It should apply both to the relay a test starts and to the second relay run in the same folder. The wrapper is expected to exec the relay, so that process ids, signals and exit statuses still mean the relay's. When the variable is unset or blank, relays must start exactly as they do today.

Both places that launch a relay call StartProgram with kRelayProgram and the fixed argument list {"-d"}. Start stores the resulting process id in m_pid, and RunAnotherInItsFolder passes it straight to AwaitChildExit. Neither the program nor its arguments can be influenced from outside in either call, so examining a misbehaving relay with a tool means changing this code and building again. These tests drive a real program as a separate process, which is exactly the situation where running that program under a tool is useful.

An environment variable suits this better than a setting on the object. The wish to use a tool belongs to whoever runs the tests, not to a single test case, and it should reach every test without any of them being changed. The test support already works this way: the registry folder is passed in VELTRA_REGISTRY_DIR and the temporary folder comes from KVR_TEST_TMPDIR. I therefore name the new variable KVR_TEST_RELAY_WRAPPER. A new parameter on Start would also change the class's interface, and each test would have to pass it on.

I put the launch into one helper, StartRelay, in the unnamed namespace, and both call sites use it. If only Start read the variable, the second relay in the folder would run directly while the first ran under the tool, which would be confusing when the two are being compared. The helper takes only the working folder and the output file, because those are the only things the two calls pass along with the program; the program and its "-d" are the same in both.

The value is split at white space. The first word becomes the program for StartProgram, and the remaining words go before the relay's path and "-d". With the value "nice -n 5", the present lines still run kRelayProgram with the single argument "-d", because nothing reads the variable. With the new lines, the program is "nice" and the arguments are "-n", "5", the relay's path and "-d". StartProgram accepts a path or a name looked up in PATH, so a bare "nice" is enough.

When the variable is unset, the word list holds just the relay's path and "-d", so StartProgram receives the same program and the same one-element argument list as now. A value of two spaces gives the same result, because extracting words from it yields none. That matters for scripts that export the variable empty instead of unsetting it, and it means the blank case needs no branch of its own.

The main constraint is process identity. m_pid is the process that gets signalled and waited for, so the wrapper must replace itself with the relay through exec, as nice does. If it forks and stays as the parent, a SIGKILL would hit the wrapper and could leave the relay running. I do not try to find the relay among the wrapper's children, since that would need a second notion of which process the object owns. The requirement goes into the comment above the variable's name instead, where someone choosing a tool will look.

Two smaller limits follow from keeping this simple. I do not interpret quotes, so neither the wrapper's path nor any of its arguments can contain a space; handing the value to a shell would lift that, but it would bring in quoting rules and possibly another process in between. The child also starts in the relay's working folder, so a relative path to a wrapper probably resolves there and not where the tests were launched. An absolute path or a name in PATH avoids that. I leave the time limits alone, because callers can pass their own and a slow tool may simply need a longer one.

A test can pin this down without any special tool. It can set the variable to "nice -n 5", start a relay, wait for the probe and check that the priority of Pid() is 5 above the test's own, as long as that stays within the system's range. That shows both that the wrapper ran and that the process id is still the relay's. A second case with a blank value should answer the probe as usual. The variable has to be restored afterwards, because the helper reads it at each launch and later relays in the same test program would pick it up.

@@ -5,7 +5,8 @@
  * registry write and read first makes this object's registry current, so settings land in this
  * relay's hive even when several relays share a test. m_pid is the shared state: Stop, Kill and
  * AwaitExit collect the child's status and set it back to -1, and Start refuses while IsRunning
- * still sees a live child.
+ * still sees a live child. A wrapper named in the environment variable KVR_TEST_RELAY_WRAPPER is
+ * launched in the relay's place and given the relay's command line to run.
  */
 #include "e2e/relay_process.h"
 
@@ -17,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/kvrreg_runner.h"
 
@@ -61,6 +65,28 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Names a program to run the relay under, such as a memory checker or a profiler, followed by
+// arguments of its own: "nice -n 5" runs "nice -n 5 <relay> -d". The words are split at white
+// space and quotes mean nothing, so no word can hold a space. The wrapper must exec the relay in
+// its own process, since the process id it is started with is the one signalled and waited for. It
+// starts in the relay's working folder, so it is best named by an absolute path or found in PATH.
+constexpr const char* kRelayWrapperVariable = "KVR_TEST_RELAY_WRAPPER";
+
+// Starts the relay program, under the wrapper when one is named; an unset or blank variable starts
+// it directly. The variable is read at each start, so a test may set it between two of them.
+pid_t StartRelay(const std::string& workingFolder, const std::string& outputFile) {
+    std::vector<std::string> command;
+    if (const char* wrapper = std::getenv(kRelayWrapperVariable)) {
+        std::istringstream words(wrapper);
+        for (std::string word; words >> word;) command.push_back(word);
+    }
+    command.push_back(kRelayProgram);
+    command.push_back("-d");
+    // The first word is the program, be it the wrapper or the relay; the rest are its arguments.
+    const std::vector<std::string> arguments(command.begin() + 1, command.end());
+    return StartProgram(command.front(), arguments, workingFolder, outputFile);
 }
 
 }  // namespace
@@ -120,7 +146,7 @@
     // collects its status before m_pid is overwritten, and does nothing when none was started.
     AwaitExit(std::chrono::milliseconds(0));
     m_registry.MakeCurrent();
-    m_pid = StartProgram(kRelayProgram, {"-d"}, Folder(), m_folder / "console.txt");
+    m_pid = StartRelay(Folder(), m_folder / "console.txt");
 }
 
 ProgramRun RelayProcess::RunAnotherInItsFolder(std::chrono::milliseconds limit) const {
@@ -128,7 +154,7 @@
     // A console file of its own keeps this relay's console.txt intact.
     const std::string console = m_folder / "console-of-another.txt";
     ProgramRun run;
-    run.exitStatus = AwaitChildExit(StartProgram(kRelayProgram, {"-d"}, Folder(), console), limit);
+    run.exitStatus = AwaitChildExit(StartRelay(Folder(), console), limit);
     run.out = ReadWholeFile(console);
     return run;
 }
